The property-list tests check text and string-list values, and they reach the plist conversion only through a file. SaveFileManager also promises numbers, booleans and nested arrays and dictionaries, and it offers the conversion to and from bytes without a file. Please cover both, so that a regression in either shows up here. Content that must not be accepted should be refused as plain bytes as well as from a file, including a plist whose root is a single text. The NUL cases should also show that the NUL is what causes the refusal.

SaveFileManager declares more than these tests exercise. Its header says that values are texts, numbers, booleans, arrays and dictionaries of them, and it declares propertyListFromDictionary and dictionaryFromPropertyList as the two halves of the file operations without the file. The comment at the top of the tests speaks only of a dictionary holding a string list and non-ASCII text. A conversion that loses a boolean or flattens a nested dictionary could therefore pass unnoticed here.

The round-trip test ends by opening the saved file and checking that its bytes start with the XML declaration. That says something about the format, but nothing about whether those bytes alone hold the dictionary. I keep the bytes in a variable, leave the prefix check as it is, and also compare dictionaryFromPropertyList(bytes) with the optional already read by name. I write this as EXPECT_TRUE over ==, because EXPECT_EQ would ask GoogleTest to print an optional map of QVariant on failure, and I do not want the test to depend on how it handles that type.

The new value kinds get their own test, since the existing one is about replacing a whole file. Its dictionary holds the integer 7, a true, a false, a nested dictionary with a text and a string list, and an array that mixes that nested dictionary with a text. The same dictionary goes through a file and through the two in-memory functions, and one lambda checks both results. The lambda takes a source label for SCOPED_TRACE, because otherwise a failure would point at the same line for both routes.

I do not compare the whole map with the input. A string list may well come back as a generic variant list, and an integer may come back in a wider type. The header promises kinds of values, not exact QVariant types, so I convert each value with toInt, toBool, toMap, toList or toStringList and compare the result. I also stay with a small int: negative, fractional and very large numbers raise questions of representation that the header does not settle.

The false value needs some care. For a key that is missing, value() returns an invalid QVariant, and toBool() on that is also false. If the conversion dropped the entry, a bare EXPECT_FALSE would still pass. The test therefore checks contains() for the key "off" first, which separates a stored false from a lost one. An empty dictionary has a similar boundary: it is still a dictionary, so converting it to bytes and back has to give an optional that has a value and holds an empty map, not an empty optional.

For refused content, writeRaw now only writes the bytes it receives to a file. It is the one place where each rejected sample passes through, so I put the in-memory expectation there, with the sample's name in the message. For the "garbage" sample, the present lines check only the read by name. With the new lines, the same bytes are first handed to dictionaryFromPropertyList, which must return an empty optional, and the read by name is still checked in the loop. Repeating the samples in a separate test would leave two lists to keep in step.

The loop covers "array" as a root that is not a dictionary. I add "text", a well-formed plist whose root is a single string, because a root without any children is a different shape from an array. It goes through writeRaw and joins the names in the loop, so it is checked both as bytes and as a file.

The two NUL samples have a weakness of their own: both expect a refusal, and a mistake in the shared head or in the closing tags would produce a refusal too. I add a counterpart that uses the same head and the same closing tags, with the key "ab" and the text "xy" and no NUL. It must parse, and value("ab") must give "xy". A key such as a\0b must still be refused, so the pair now shows that the NUL makes the difference. The counterpart needs no file, so it goes straight to dictionaryFromPropertyList.

The opening comment has to name the new coverage, so I extend it. The tests now use QVariantMap and std::optional by name, so I include both headers directly. Both in-memory functions are already public, so the program itself does not have to change. The expectations rest on the header's description, and the one to look at first if something fails is the empty dictionary, because the current checks in these places do not touch that case.

@@ -1,8 +1,10 @@
 /*
  * Exercises SaveFileManager's property-list files in the Documents folder. It covers how a name
  * maps to a path, a write and read round trip of a dictionary holding a string list and non-ASCII
- * text, and that a second write replaces the first completely. Missing names, and malformed,
- * empty, non-dictionary or NUL-bearing files, must read back as an empty optional. Names that
+ * text, and that a second write replaces the first completely. Numbers, booleans and nested values
+ * make the same round trip, through a file and through bytes in memory. Missing names, and
+ * malformed, empty, non-dictionary or NUL-bearing files, must read back as an empty optional, and
+ * so must the bytes of such files when they are parsed without a file. Names that
  * carry ../ must neither write nor read outside Documents.
  */
 #include "PublicClasses/Constants/PublicConstants.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariantMap>
+
+#include <optional>
 
 using PropertyListFiles = AppTestCase;
 
@@ -42,7 +47,47 @@
     QFile file(SaveFileManager::getFileDocumentPath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Files are saved as XML plist text, which starts with the XML declaration.
-    EXPECT_TRUE(file.readAll().startsWith("<?xml"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("<?xml"));
+    // The bytes alone hold the same dictionary that reading by name gives.
+    EXPECT_TRUE(SaveFileManager::dictionaryFromPropertyList(bytes) == read);
+}
+
+TEST_F(PropertyListFiles, numbersBooleansAndNestedValuesRoundTripWithAndWithoutAFile)
+{
+    const QStringList ids{QStringLiteral("1024"), QStringLiteral("2048")};
+    const QVariantMap inner{{QStringLiteral("name"), QStringLiteral("中文")}, {QStringLiteral("ids"), ids}};
+    const QVariantMap dict{{QStringLiteral("count"), 7},
+                           {QStringLiteral("on"), true},
+                           {QStringLiteral("off"), false},
+                           {QStringLiteral("inner"), inner},
+                           {QStringLiteral("rows"), QVariantList{inner, QStringLiteral("last")}}};
+
+    const auto expectValues = [&ids](const std::optional<QVariantMap>& read, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value(QStringLiteral("count")).toInt(), 7);
+        EXPECT_TRUE(read->value(QStringLiteral("on")).toBool());
+        // A missing key would read as false too, so the key itself is checked first.
+        EXPECT_TRUE(read->contains(QStringLiteral("off")));
+        EXPECT_FALSE(read->value(QStringLiteral("off")).toBool());
+        const QVariantMap innerRead = read->value(QStringLiteral("inner")).toMap();
+        EXPECT_EQ(innerRead.value(QStringLiteral("name")).toString(), QStringLiteral("中文"));
+        EXPECT_EQ(innerRead.value(QStringLiteral("ids")).toStringList(), ids);
+        const QVariantList rows = read->value(QStringLiteral("rows")).toList();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("ids")).toStringList(), ids);
+        EXPECT_EQ(rows.at(1).toString(), QStringLiteral("last"));
+    };
+    const QString name = QStringLiteral("valueKinds");
+    SaveFileManager::writeDictToLocalDocumentPath(dict, name);
+    expectValues(SaveFileManager::getDataDictionaryFromDocumentPath(name), "file");
+    expectValues(SaveFileManager::dictionaryFromPropertyList(SaveFileManager::propertyListFromDictionary(dict)), "bytes");
+
+    // An empty dictionary is still a dictionary, not an empty optional.
+    const auto none = SaveFileManager::dictionaryFromPropertyList(SaveFileManager::propertyListFromDictionary(QVariantMap()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(PropertyListFiles, missingUnreadableOrNonDictionaryFilesGiveNothing)
@@ -55,6 +100,8 @@
         QFile file(documentsFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // The same bytes must give nothing without a file as well.
+        EXPECT_FALSE(SaveFileManager::dictionaryFromPropertyList(bytes).has_value()) << qPrintable(name);
     };
     // The explicit length keeps every byte after the leading NUL, where construction from a plain
     // char pointer would stop at it.
@@ -69,7 +116,15 @@
     // ending the string.
     writeRaw(QStringLiteral("nulKey"), head + QByteArray("<key>a\0b</key><string>x</string></dict></plist>", 47));
     writeRaw(QStringLiteral("nulText"), head + QByteArray("<key>a</key><string>x\0y</string></dict></plist>", 47));
-    for (const char* name : {"garbage", "array", "empty", "nulKey", "nulText"})
+    // The same head and closing tags without a NUL do parse, so it is the NUL that is refused.
+    const auto withoutNul =
+        SaveFileManager::dictionaryFromPropertyList(head + QByteArray("<key>ab</key><string>xy</string></dict></plist>"));
+    ASSERT_TRUE(withoutNul.has_value());
+    EXPECT_EQ(withoutNul->value(QStringLiteral("ab")).toString(), QStringLiteral("xy"));
+    // A well-formed plist whose root is a single text.
+    writeRaw(QStringLiteral("text"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><string>1</string></plist>");
+    for (const char* name : {"garbage", "array", "empty", "nulKey", "nulText", "text"})
         EXPECT_FALSE(SaveFileManager::getDataDictionaryFromDocumentPath(QString::fromLatin1(name)).has_value()) << name;
 }
 
